When a headless run ends before the time of a `shot` or `dump` in the script it was started with, the file is missing and nobody is told why. Name those outputs on standard error with their script line and where the run stopped, so a script that outlasts its run is easy to spot.

Once the program has ended, `runHeadless` stores the end time and the tone log in the result, puts the previous backend back and returns. It does not compare the end time with the events of the script. A `shot` or `dump` scheduled after that time is therefore never carried out, and the result does not say so: `RunResult` has the limit flag, the status, the end time and the tones, but nothing about outputs. Whoever wrote the script finds a file missing and has to work out the cause alone.

The end time is enough to find these events. The virtual clock has reached an event's time by the time the event is applied, so an event with `atMicros` greater than `endMicros` cannot have been applied, and the message cannot accuse a file that was written. I compare strictly, so an event exactly at the end time is not named. I prefer this to counting applied events inside the backend, because that count is private to `HeadlessBackend` and exposing it would widen the class for one message. A new field in `RunResult` would make every caller print the list itself. The check uses the `script` that the caller passed in. Lines that a live feed delivers later probably go into the backend's own copy, and a live driver already gets an answer for each output that is carried out.

Take a script whose line 4 asks for `end.png` at 12.5 seconds, run with a limit of 10 seconds. Today the result has `limitReached` set and `end.png` is not mentioned. With the change, standard error also gets `script line 4: end.png not written, the limit stopped the run at 10 s`. If the program instead returns by itself at 3.5 seconds, the line ends with `the run ended at 3.5 s`. Keys, moves, clicks and `close` after the end stay unmentioned, since they leave no file behind.

The returned status, end time and tones do not depend on the report, so callers get the same result as before. A test should capture standard error for an output after the limit, for one after a normal end, and for one exactly at the end time, which must give no such message. It should also pin that a late key gives none.

@@ -83,6 +83,23 @@
     toneLog.push_back({startMicros, frequency, durationTicks});
 }
 
+namespace {
+
+// Names on standard error the shots and dumps whose time lies after the run's end, so that a
+// missing file is explained. An applied event never lies there: the clock had reached its time.
+void reportUnreached(const std::vector<ScriptEvent>& events, const RunResult& result) {
+    const char* reason =
+        result.limitReached ? "the limit stopped the run at " : "the run ended at ";
+    for (const ScriptEvent& event : events) {
+        if (event.kind != EventKind::Shot && event.kind != EventKind::Dump) continue;
+        if (event.atMicros <= result.endMicros) continue;
+        std::cerr << "script line " << event.line << ": " << event.file << " not written, "
+                  << reason << secondsText(result.endMicros) << " s\n";
+    }
+}
+
+}  // namespace
+
 RunResult runHeadless(const Script& script, const RunOptions& options,
                       const std::function<int()>& program) {
     // The upper bound keeps the microseconds within 64 bits: 1e9 seconds give 1e15. A negative
@@ -106,6 +123,7 @@
         throw;
     }
     result.endMicros = machine.nowMicros();
+    reportUnreached(script.events, result);
     result.tones = machine.tones();
     setBackend(previous);
     return result;
